When the batch companion collects the memory image, the main window says nothing, so the user cannot tell whether the image was handed over. Show a status bar sentence with the image's size in bytes once the whole reply has been sent, and none for a wrong token.

When SameToken accepts the line, the present code copies CurrCodeInfo.Image, writes the BatchImageReply to the socket and then calls disconnectFromServer. Nothing in that branch touches the window. The image is taken when the token arrives, so the user has no sign of when that happened, and cannot tell whether a later change to the code set came before or after the companion's request.

The window already offers ShowStatusHint, which puts a sentence in the wide status panel until the next action hint replaces it. That suits this case better than ShowMessageBox, because a modal box would interrupt the user over something that went well. Calling ShowStatusHint right after write would be simpler, but write only queues the bytes: the comment below it says that the pending reply goes out before the socket closes. I therefore connect to bytesWritten and show the hint when bytesToWrite is 0. A large image can go out in several steps, and the earlier steps leave bytes in the buffer, so they show nothing. The connection is made before write is called, so it is already in place when the first signal comes.

With a 300-byte image and the right token, the present code sends the reply and the status bar stays as it was. With the new code the reply is the same, and the panel then reads "Batch programming: image of 300 bytes sent". A wrong token never reaches the new connection, so it still gets no reply and produces no hint. If the companion goes away while bytes are still waiting, the hint's condition is not met. An empty image is reported as 0 bytes, which is worth seeing too.

The sentence is fixed English, because I know of no numbered UI text for it; a translated one would probably need a new entry in the language data. The handler uses the QPointer again and has the road as its context object, so it does not outlive either of them. A test should ask with the right token and check the panel's text after the reply, then ask with a wrong token and check that the panel is unchanged.

@@ -28,6 +28,12 @@
 constexpr int TokenBytes = 32;
 constexpr int MaxTokenLine = 256;
 constexpr int32_t TxtNotStarted = 342;
+
+// The status bar's sentence once the companion has been sent an image of ImageSize bytes. It is
+// English in every UI language, like the "Error" caption below.
+QString ImageSentHint(qsizetype ImageSize) {
+    return QString("Batch programming: image of %1 bytes sent").arg(ImageSize);
+}
 
 // The same time whatever matches, so the token cannot be guessed byte by byte.
 bool SameToken(const QByteArray& A, const QByteArray& B) {
@@ -103,6 +109,13 @@
                 // The image is taken from CurrCodeInfo at the moment the token arrives.
                 const QByteArray image(reinterpret_cast<const char*>(CurrCodeInfo.Image.data()),
                                        qsizetype(CurrCodeInfo.Image.size()));
+                // A large reply leaves in several steps. The hint waits for the step that
+                // empties the socket's buffer, so it never speaks of a reply still pending.
+                connect(socket.data(), &QLocalSocket::bytesWritten, this,
+                        [this, socket, size = image.size()] {
+                            if (!socket || socket->bytesToWrite() > 0) return;
+                            w_.ShowStatusHint(ImageSentHint(size));
+                        });
                 socket->write(BatchImageReply(CurrCodeInfo.UsbFamily, image));
             }
             // A wrong token gets nothing at all. The reply still pending is written
